The mouse drag tests check too little of the camera's pose. Several look at one or two position components and never at where the camera faces, so an unwanted turn goes unnoticed, most of all at the origin, where an orbit leaves the position unchanged. In the test for other button masks, all moves after the first also cover no distance, so those masks prove nothing. Please make the drag tests check position and orientation in full, with a real pointer movement for each mask, and cover dragging backwards and dragging with a tilted camera.

The drag tests are meant to pin down the camera pose that the mouse handlers leave behind, but they read only fragments of it. The test for other button masks and the test for moves with no button held both look at `cameraAt().x` alone. The test that follows the camera's turn reads x and z, and the orbit test reads a single component of the direction vector. The up vector is fetched there and then ignored.

The position is a weak witness for a right drag in particular. That drag turns the camera about the world's vertical axis, and `SetUp` places the camera at the origin with the identity pose. A point on the axis does not move when it is turned about that axis. For a camera at the origin, an orbit therefore changes only the orientation, which the mask test and the no-button test never read.

The mask test shows this concretely. Suppose the handler treated mask 3 as a right drag. The first move goes from the stored 0 to 40, which at 0.01 radians a pixel is a turn of 0.4 radians. `cameraAt().x` is still 0 afterwards, and the pointer is stored as 40 just as the test expects, so the lines before the closing move pass although the camera has turned.

The same loop has a second gap. It sends every mask to the same point, 40 and 40, and a move stores the pointer even when it drags nothing. Mask 3 therefore covers 40 pixels, but masks 4, 5 and 0 each start at 40 and end at 40. If mask 5 were handled as a left drag, it would move the camera by 0 pixels times 5 units, and the check on x would still hold.

I want each mask to cover a real distance, so the target advances by 10 pixels per iteration. Mask 5 is then the third move, from 20 to 30. Handled wrongly as a left drag, it would put the camera at x 50 and z 100, and the position check would fail. After four masks the pointer is still at 40, so the closing move to 41 and its comment about 5 units against 205 remain correct.

For the pose itself I prefer two small helpers on the fixture to repeated triples of `EXPECT_NEAR`. `expectAt` compares all three position components, and `expectAxes` compares the direction and up vectors from `GetOrientation`. Those two vectors fix the orientation, because the third axis follows from them. Keeping the helpers apart lets a test use a strict position check and still compare the axes with a tolerance suited to unit vectors.

I considered comparing the camera's whole transform matrix instead. That would be a single comparison, but a failure would print matrix entries that a reader first has to map back to axes, and the expected values would be harder to write by hand. Position, facing and up are what the existing comments already talk about, so the expectations can sit beside the same arithmetic.

The tolerances need some care, because no existing check may become looser. The two tests in which nothing may move compare x exactly today, so `expectAt` gets a tolerance of 0 there, and `EXPECT_NEAR` accepts a difference equal to its bound. The orbit at a distance of 2000 keeps 1e-2 for the position and 1e-5 for the axes. In the first left drag test I leave the `EXPECT_FLOAT_EQ` checks alone and add to them.

That left drag test only goes right and down. I continue it from the stored 105 and 52 to 90 and 46, which is 15 pixels left and 6 pixels up. The camera goes from x 23.75 and z 20 to x -51.25 and z -40. This covers negative offsets on both axes and a second move within one drag, and the check on the axes confirms that sliding does not turn the camera.

With the camera turned to look along +x, the present test drags only forwards. The frame convention says that a positive angle about +y turns +z toward +x, so the camera's own right becomes the world's -z. Another 4 pixels right must therefore give z -20 while x stays at 10. A mistake in the sideways direction would not show in the present lines, because their drag has no sideways part.

No case in these drag tests tilts the camera. A tilt of 0.5 radians about its own x axis gives the facing vector (0, -sin 0.5, cos 0.5), since a positive angle about +x turns +y toward +z and hence +z toward -y. Sliding 20 units forwards must then lower the camera by 20 sin 0.5. For the orbit, a tilted camera at height 1000 separates a turn about the world's vertical axis from one about the camera's own, and both height and tilt must survive. Both cases rest on the handler working in the camera's own axes for a slide and in the world's for an orbit, which the test names state and the handler's code probably does directly.

The rounding test only uses x, so I extend it to y. A press at 10.4 and 20.4 is stored as 10 and 20, and the move to 10.6 and 20.6 counts as 0.6 pixels each way, giving x 3 and z 6. Measured from the press itself, it would give 1 and 2. The stored position becomes 11 and 21, so a further move to exactly that point must leave the camera where it is.

In the orbit test the vertical motion is currently judged by x alone. I compare the full position with the one recorded before it, and the axes as well, because a pitch would show in the axes and not in the position. Moving the pointer back by 10 pixels then has to undo the turn, which returns the camera to z -2000 facing +z. That gives the test a left-going orbit with an expected pose that needs no trigonometry.

The no-button test has a pose check only after its second move, and it never reads `lastmousey`. I put the whole expectation into a local lambda and run it after both moves, so an ignored move that still affects the pose is attributed to the right step. One cost of shared helpers is that a failure reports the helper's own line. In the mask loop that would hide the mask, so a `SCOPED_TRACE` there takes over from the streamed value.

@@ -31,6 +31,26 @@
     // Read in world coordinates, which match the camera's own axes as long as its pose is the
     // identity.
     D3DVECTOR cameraAt() const { return game.camera->GetPosition(game.world.get()); }
+    // Checks every component of that position, so that a drag which also moves the camera along an
+    // axis it should leave alone is noticed.
+    void expectAt(const D3DVECTOR& want, double tolerance) const {
+        const D3DVECTOR p = cameraAt();
+        EXPECT_NEAR(p.x, want.x, tolerance);
+        EXPECT_NEAR(p.y, want.y, tolerance);
+        EXPECT_NEAR(p.z, want.z, tolerance);
+    }
+    // Checks the camera's own z and y axes in world coordinates. An orbit leaves a camera at the
+    // origin where it is, so there only the axes show that it turned.
+    void expectAxes(const D3DVECTOR& facing, const D3DVECTOR& top) const {
+        D3DVECTOR dir, up;
+        game.camera->GetOrientation(game.world.get(), dir, up);
+        EXPECT_NEAR(dir.x, facing.x, 1e-5);
+        EXPECT_NEAR(dir.y, facing.y, 1e-5);
+        EXPECT_NEAR(dir.z, facing.z, 1e-5);
+        EXPECT_NEAR(up.x, top.x, 1e-5);
+        EXPECT_NEAR(up.y, top.y, 1e-5);
+        EXPECT_NEAR(up.z, top.z, 1e-5);
+    }
 };
 
 // A held key is marked -1 and a released one 0. Code 1000 is still inside the table; the next test
@@ -139,6 +159,12 @@
     EXPECT_FLOAT_EQ(p.z, 20);
     EXPECT_EQ(game.lastmousex, 105);
     EXPECT_EQ(game.lastmousey, 52);
+    expectAxes({0, 0, 1}, {0, 1, 0});  // a slide does not turn it
+    // Back past the start, measured from the stored 105 and 52: 15 pixels left give x -75, and 6
+    // pixels up give z -60.
+    game.Form_MouseMove(1, 0, 90, 46);
+    expectAt({-51.25f, 0, -40}, 1e-4);
+    expectAxes({0, 0, 1}, {0, 1, 0});
 }
 
 TEST_F(Input, LeftDragFollowsTheCamerasTurn) {
@@ -147,15 +173,34 @@
     game.Form_MouseMove(1, 0, 0, 1);  // forwards 10
     EXPECT_NEAR(cameraAt().x, 10, 1e-4);
     EXPECT_NEAR(cameraAt().z, 0, 1e-4);
-}
-
-// The press at 10.4 is stored as 10, so the move to 10.6 counts as 0.6 pixels, or 3 units.
-// Measured from 10.4 it would be 1 unit.
+    // Its own right is the world's -z now, so 4 pixels right give z -20.
+    game.Form_MouseMove(1, 0, 4, 1);
+    expectAt({10, 0, -20}, 1e-4);
+    expectAxes({1, 0, 0}, {0, 1, 0});
+}
+
+// Tilted about its own x axis the camera looks below the horizon, so sliding forwards also takes
+// it down.
+TEST_F(Input, LeftDragFollowsTheCamerasTilt) {
+    game.camera->AddRotation(D3DRMCOMBINE_BEFORE, 1, 0, 0, 0.5f);
+    const float s = std::sin(0.5f), c = std::cos(0.5f);
+    game.Form_MouseDown(1, 0, 0, 0);
+    game.Form_MouseMove(1, 0, 3, 2);  // right 15, forwards 20
+    expectAt({15, -20 * s, 20 * c}, 1e-4);
+    expectAxes({0, -s, c}, {0, c, s});
+}
+
+// The press at 10.4 and 20.4 is stored as 10 and 20, so the move to 10.6 and 20.6 counts as 0.6
+// pixels each way, or 3 units across and 6 forwards. Measured from the press itself it would be 1
+// and 2 units.
 TEST_F(Input, MovesAreMeasuredFromTheRoundedLastPosition) {
-    game.Form_MouseDown(1, 0, 10.4f, 0);
-    game.Form_MouseMove(1, 0, 10.6f, 0);
-    EXPECT_NEAR(cameraAt().x, 3, 1e-4);
+    game.Form_MouseDown(1, 0, 10.4f, 20.4f);
+    game.Form_MouseMove(1, 0, 10.6f, 20.6f);
+    expectAt({3, 0, 6}, 1e-4);
     EXPECT_EQ(game.lastmousex, 11);
+    EXPECT_EQ(game.lastmousey, 21);
+    game.Form_MouseMove(1, 0, 11, 21);  // exactly the stored position: no distance
+    expectAt({3, 0, 6}, 1e-4);
 }
 
 TEST_F(Input, RightDragOrbitsAboutTheWorldsVerticalAxis) {
@@ -167,21 +212,45 @@
     const D3DVECTOR p = cameraAt();
     EXPECT_NEAR(p.x, 2000 * std::sin(0.1f), 1e-2);
     EXPECT_NEAR(p.z, -2000 * std::cos(0.1f), 1e-2);
-    D3DVECTOR dir, up;
-    game.camera->GetOrientation(game.world.get(), dir, up);
-    EXPECT_NEAR(dir.x, -std::sin(0.1f), 1e-5);  // still facing the origin
+    expectAxes({-std::sin(0.1f), 0, std::cos(0.1f)}, {0, 1, 0});  // still facing the origin
     EXPECT_EQ(game.lastmousex, 210);
     EXPECT_EQ(game.lastmousey, 95);
     game.Form_MouseMove(2, 0, 210, 300);  // vertical motion does not turn it
-    EXPECT_NEAR(cameraAt().x, p.x, 1e-3);
+    expectAt(p, 1e-3);
+    expectAxes({-std::sin(0.1f), 0, std::cos(0.1f)}, {0, 1, 0});
     EXPECT_EQ(game.lastmousey, 300);
+    game.Form_MouseMove(2, 0, 200, 300);  // 10 pixels back undo the turn
+    expectAt({0, 0, -2000}, 1e-2);
+    expectAxes({0, 0, 1}, {0, 1, 0});
+}
+
+// The axis is the world's and not the camera's own, so a raised and tilted camera keeps its height
+// and its tilt.
+TEST_F(Input, RightDragKeepsTheCamerasHeightAndTilt) {
+    game.camera->AddRotation(D3DRMCOMBINE_BEFORE, 1, 0, 0, 0.5f);
+    game.camera->SetPosition(game.world.get(), 0, 1000, -2000);
+    game.Form_MouseDown(2, 0, 100, 0);
+    game.Form_MouseMove(2, 0, 80, 0);  // 0.2 rad to the left: from -z towards -x
+    const float tiltSin = std::sin(0.5f), tiltCos = std::cos(0.5f);
+    const float turnSin = std::sin(0.2f), turnCos = std::cos(0.2f);
+    expectAt({-2000 * turnSin, 1000, -2000 * turnCos}, 1e-2);
+    expectAxes({tiltCos * turnSin, -tiltSin, tiltCos * turnCos},
+               {tiltSin * turnSin, tiltCos, tiltSin * turnCos});
 }
 
 TEST_F(Input, OtherButtonMasksMoveNothingButTrackThePointer) {
     game.Form_MouseDown(1, 0, 0, 0);
+    // Each mask moves the pointer on by 10 pixels both ways; a move to where the pointer already is
+    // would show nothing.
+    int16_t at = 0;
     for (int16_t mask : {3, 4, 5, 0}) {
-        game.Form_MouseMove(mask, 0, 40, 40);
-        EXPECT_EQ(cameraAt().x, 0) << mask;
+        SCOPED_TRACE(::testing::Message() << "mask " << mask);
+        at += 10;
+        game.Form_MouseMove(mask, 0, at, at);
+        expectAt({0, 0, 0}, 0);
+        expectAxes({0, 0, 1}, {0, 1, 0});
+        EXPECT_EQ(game.lastmousex, at);
+        EXPECT_EQ(game.lastmousey, at);
     }
     EXPECT_EQ(game.lastmousex, 40);
     // One pixel from the stored 40 gives 5 units. Had the moves with other masks not been stored,
@@ -193,14 +262,19 @@
 // First a move with no press before it, then a right drag ended by releasing the left button. In
 // both cases the move must change neither the camera nor the stored position.
 TEST_F(Input, MovesWithNoButtonHeldAreIgnored) {
+    const auto expectUntouched = [this] {
+        EXPECT_EQ(game.lastmousex, 0);
+        EXPECT_EQ(game.lastmousey, 0);
+        expectAt({0, 0, 0}, 0);
+        expectAxes({0, 0, 1}, {0, 1, 0});
+    };
     game.Form_MouseMove(1, 0, 50, 50);
-    EXPECT_EQ(game.lastmousex, 0);
+    expectUntouched();
     game.Form_MouseDown(2, 0, 0, 0);
     game.Form_MouseUp(1, 0, 0, 0);  // either button ends the drag
     EXPECT_EQ(game.mouseheld, 0);
     game.Form_MouseMove(2, 0, 50, 50);
-    EXPECT_EQ(game.lastmousex, 0);
-    EXPECT_EQ(cameraAt().x, 0);
+    expectUntouched();
 }
 
 // 40000 is above 32767, the largest signed 16-bit value, so the press must fail rather than store
